The billing and stock-by-manufacturer queries are hard to read in the source. Their SQL is cut into quoted fragments that rely on trailing blanks, and the line-value expression is spliced into the middle of a Sum. Make each of these statements readable as one whole piece of SQL, so that a clause can be checked or changed safely. The figures must stay the same.

Faturamento builds its first statement from three parts: a literal that ends inside an open Sum parenthesis, the result of SqlValorLinhaVendida, and a second literal that begins with the closing parenthesis. That second literal is itself two adjacent quoted fragments. The order-level statement is three fragments, and the statement in EstoquePorFabricante is three more. All of this sits inside the argument lists of Soma and of the TLeituraSQL constructor, so the layout follows the C++ call and not the clauses of the SQL.

The cost appears when someone edits a clause. Each fragment that ends between two words needs a blank before its closing quote, because the compiler joins adjacent literals with nothing between them. At present "Sum(a.Estoque * a.PreCus) " followed by "from Produtos a" joins correctly. If the text were cut again after "a.Estoque > 0" and the blank forgotten, the result would contain "0Group by", and the compiler would accept it. With a raw string literal the line break is part of the text, so it separates the words by itself, and each clause can start on its own line.

For the spliced expression I use a %1 placeholder filled by arg, which lets the statement show Sum(%1) with both parentheses in place. TConsultaRelatorio already uses %1 for its code lists, so the convention is known in the program. I could compose these statements with TConsultaRelatorio itself, but it exists for filters that may be empty, and here every condition is fixed. It would also bring in named-parameter maps where an ordered value list is enough. Keeping the fragments and only realigning them would leave the dependence on trailing blanks.

The text sent to the database changes only in whitespace: some blanks become a line break plus indentation. TConsultaRelatorio joins its lines with a newline as well, so the read path already takes such statements. I keep Select directly after the opening delimiter, so each statement still begins with its keyword. None of the three texts contains a closing parenthesis followed by a double quote before its end, so the default raw delimiter is safe. The first statement contains no percent sign apart from the placeholder, so arg replaces exactly one thing. The parameters keep their order, pDataIni then pDataFin, which matters because the values are bound by order of appearance. The two sums also stay in separate variables, so they still run in the same sequence.

As an example, take a one-day period holding a single valid order with lines worth 100 and freight of 10, and no other charges or discounts. Under the present lines itens is 100, cabecalho is 10 and the function returns 110; under the new lines the values are the same. For stock, a manufacturer with one active product, 3 units at a sale price of 50 and a cost of 40, gives 150 and 120 both ways. The existing tests already pin Faturamento for a day, a week, a month and the previous month, and they also call EstoquePorFabricante. Those checks should pass untouched, and I see no new behaviour that needs a case of its own.

@@ -111,15 +111,18 @@
 // would add 30.
 double Faturamento(const TPeriodo& p, QSqlDatabase db) {
     const QVariantList v = {p.Inicio, p.Fim};
-    const double itens = Soma(QStringLiteral("Select Sum(") + SqlValorLinhaVendida(QStringLiteral("b"), QStringLiteral("a")) +
-                                  QStringLiteral(") from Pedidos a, PedidosItens b Where a.CodPed = b.CodPed and a.Cancelado = 'N' "
-                                                 "and a.Data >= :pDataIni and a.Data <= :pDataFin"),
-                              v, db);
-    const double cabecalho =
-        Soma(QStringLiteral("Select Sum(Coalesce(ValFrete, 0) + Coalesce(ValDespAce, 0) + Coalesce(VlrAcrescTr, 0) - Coalesce(VlrDescTr, 0) "
-                            "- Coalesce(VlrDescAgrup, 0) - Coalesce(VlrDescFin, 0)) From Pedidos Where Cancelado = 'N' "
-                            "and Data >= :pDataIni and Data <= :pDataFin"),
-             v, db);
+    const QString sqlItens = QStringLiteral(R"(Select Sum(%1)
+        from Pedidos a, PedidosItens b
+        Where a.CodPed = b.CodPed and a.Cancelado = 'N'
+          and a.Data >= :pDataIni and a.Data <= :pDataFin)")
+                                 .arg(SqlValorLinhaVendida(QStringLiteral("b"), QStringLiteral("a")));
+    const QString sqlCabecalho = QStringLiteral(R"(Select Sum(Coalesce(ValFrete, 0) + Coalesce(ValDespAce, 0) + Coalesce(VlrAcrescTr, 0)
+                 - Coalesce(VlrDescTr, 0) - Coalesce(VlrDescAgrup, 0) - Coalesce(VlrDescFin, 0))
+        From Pedidos
+        Where Cancelado = 'N'
+          and Data >= :pDataIni and Data <= :pDataFin)");
+    const double itens = Soma(sqlItens, v, db);
+    const double cabecalho = Soma(sqlCabecalho, v, db);
     return itens + cabecalho;
 }
 
@@ -140,10 +143,13 @@
 // negative stock does not reduce a total.
 QVector<TEstoqueFabricante> EstoquePorFabricante(QSqlDatabase db) {
     QVector<TEstoqueFabricante> r;
-    TLeituraSQL l(QStringLiteral("Select b.DesFabr, Sum(a.Estoque * a.PreVenda), Sum(a.Estoque * a.PreCus) "
-                                 "from Produtos a, Fabricantes b Where a.CodFabr = b.CodFabr And Coalesce(a.Inativo, 'N') <> 'S' "
-                                 "and a.CodPro > 0 and a.Estoque > 0 Group by a.CodFabr, b.DesFabr Order by 2 desc, 1"),
-                  QVariantList(), db);
+    const QString sql = QStringLiteral(R"(Select b.DesFabr, Sum(a.Estoque * a.PreVenda), Sum(a.Estoque * a.PreCus)
+        from Produtos a, Fabricantes b
+        Where a.CodFabr = b.CodFabr And Coalesce(a.Inativo, 'N') <> 'S'
+          and a.CodPro > 0 and a.Estoque > 0
+        Group by a.CodFabr, b.DesFabr
+        Order by 2 desc, 1)");
+    TLeituraSQL l(sql, QVariantList(), db);
     while (l.Proxima())
         if (l.Real(1) > 0) r.append({l.Texto(0), l.Real(1), l.Real(2)});
     return r;
